The column headings of the database's result table choose their own line split, and the choice can be poor. A long name is cut at the blank nearest its middle, so a title such as "Área (mil km²)" reads "Área (mil" over "km²)", with the unit torn in two. Whoever writes a heading's text should be able to put a line break in it and get the two lines split there, whatever the name's length. A heading with more than one break, or with a line left empty, should fail with a message saying which column is wrong. Names without a break must look as they do now.

The split of a heading is decided entirely by `nameLines`. A name of at most `oneLineLength` characters, which is 13, or one without a blank, stays on one line. Anything else is cut at the blank nearest its middle. That rule knows nothing about what the words mean, and the author of the data has no way to overrule it.

The titles most likely to suffer are the ones that exist because a figure needs its unit. "Área (mil km²)" has 14 characters, so it goes on two lines. Its blanks are at positions 4 and 9 and its middle is 7, so the second blank is nearer and the result is "Área (mil" and "km²)". Writing a line break into the title does not help today: for "Área\n(mil km²)" the only blank left is the one at position 9, so the first line becomes "Área\n(mil" with the break still inside it, and the second is "km²)" again.

I could make the automatic rule smarter, for instance by refusing to cut inside parentheses. That would change the pictures of names that hold no break, and it would still guess wrong for other names. A break written in the text is explicit, needs no new key in the tables, and leaves every name without one on the path it takes now. So the existing rule moves unchanged to `balancedLines`, and `nameLines` first looks for a line break and falls back to that rule when there is none.

With the break honoured, "Área\n(mil km²)" gives "Área" and "(mil km²)". Length no longer matters in that case: "PIB (US$)" has 9 characters and stays on one line, while "PIB\n(US$)" goes on two, which suits a narrow column. The key column benefits as well, because `family` puts both `keyName` and a field's title into `shown` before the heading is made.

Blanks next to the break need care. An author may well write "Área \n(mil km²)", and the stray blank would become part of the first line and could push it off centre. I strip blanks from both ends of each part, but only when the name holds a break. A name without one keeps its text exactly, including any odd spacing it has, so its heading stays the same.

Some breaks cannot be honoured. "Área\n" leaves the second line empty, and a name with two breaks asks for a third line, whereas a heading is drawn on one line or two. Dropping the extra text or joining it silently would hide a mistake in the data until someone looks at the picture. I prefer to fail: `nameLines` returns false, and `family` sets `error` and returns false, as it already does for missing keys. The message starts with the picture's file name, such as "PHeading3.bmp", because that identifies the column even for the key column, whose shown text differs from its field name. It also quotes the field name, converted to UTF-8.

The split has to be known before the heading's text is built, so `heading` now takes the finished lines instead of the name. It then has no failure of its own to report, and the choice between one line and two inside it still rests on `lines.size()`. The comment on `oneLineLength` also needs a qualification, since the 13-character limit no longer applies to a name that carries its own break. One thing still has to be checked: the break will probably be written as \n in the quoted strings of the tables, because the framework's quoted form uses that escape, but I should confirm that the notation's reader accepts it.

A test should pin down four things through `writeHeadingPictures`. "Área\n(mil km²)" gives the texts "Área" and "(mil km²)", also with a blank before the break. "PIB\n(US$)" gives two texts despite its length. "Área (mil km²)" without a break still gives "Área (mil" and "km²)". Finally, a title ending in a break and a title with two breaks both return false with the column's picture named in the error.

@@ -19,7 +19,8 @@
 constexpr int headingHeight = 53;
 constexpr int nameBandHeight = 34;
 constexpr int defaultHeadingWidth = 96;
-// A name longer than this many characters goes on two lines.
+// A name longer than this many characters goes on two lines, unless it holds a line break of its
+// own, which alone then decides.
 constexpr size_t oneLineLength = 13;
 
 std::string textItem(const std::string& utf8, int y)
@@ -28,8 +29,8 @@
         + ")";
 }
 
-// The name on one line, or on two split at the blank nearest its middle.
-std::vector<std::string> nameLines(const std::string& cp1252)
+// A name without a line break on one line, or on two split at the blank nearest its middle.
+std::vector<std::string> balancedLines(const std::string& cp1252)
 {
     if (cp1252.size() <= oneLineLength || cp1252.find(' ') == std::string::npos)
         return { cp1252 };
@@ -44,9 +45,30 @@
     return { cp1252.substr(0, best), cp1252.substr(best + 1) };
 }
 
-std::string heading(const std::string& file, const std::string& name, int width)
+std::string withoutOuterBlanks(const std::string& text)
 {
-    std::vector<std::string> lines = nameLines(name);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The one or two lines of a name: split at the line break written in it, the blanks beside the
+// break dropped, or as balancedLines chooses when it has none. False when the name has more than
+// one break or its break leaves a line empty.
+bool nameLines(const std::string& cp1252, std::vector<std::string>& lines)
+{
+    size_t at = cp1252.find('\n');
+    if (at == std::string::npos) {
+        lines = balancedLines(cp1252);
+        return true;
+    }
+    lines = { withoutOuterBlanks(cp1252.substr(0, at)), withoutOuterBlanks(cp1252.substr(at + 1)) };
+    return !lines[0].empty() && !lines[1].empty() && lines[1].find('\n') == std::string::npos;
+}
+
+std::string heading(const std::string& file, const std::vector<std::string>& lines, int width)
+{
     std::string texts;
     if (lines.size() == 1) {
         texts = textItem(qelToUtf8(lines[0]), 9);
@@ -90,7 +112,14 @@
         // its own title.
         qelValue title = qelContainsKey(titles, name) ? qelGet(titles, name) : name;
         std::string shown = i == 0 ? qelCString(keyName) : qelCString(title);
-        out += heading(prefix + std::to_string(i + 1) + ".bmp", shown, width);
+        std::string file = prefix + std::to_string(i + 1) + ".bmp";
+        std::vector<std::string> lines;
+        if (!nameLines(shown, lines)) {
+            error = file + ": the heading of \"" + qelToUtf8(qelCString(name))
+                + "\" may hold one line break, with text on both sides of it";
+            return false;
+        }
+        out += heading(file, lines, width);
     }
     return true;
 }
